UTakeRecorderBlueprintLibrary::StartRecording is meant to record from copies and leave the caller's sources alone, but those copies still point at the caller's own subobjects. Whatever a recording writes into such a subobject changes the source that the script passed in, and a source that refers to another source in the same call keeps pointing at the one that is not recording. Subobjects held directly, in arrays or in structs should be copied with their source, and references among the passed sources and these subobjects should lead to the copies. Objects outside the sources must stay shared.

StartRecording builds a fresh UTakeRecorderSources list, asks it for a new source of each passed source's class, and then runs CopyCompleteValue_InContainer over every reflected property. The comment above the list says that this keeps the caller's objects as they are. For numbers, strings and flags that is true, because the value itself is copied.

For an object pointer the value is the address, so the copy ends up holding the same address as the caller's source. When the pointer leads to an actor in the level, that is right, since both should mean the same actor. When it leads to a settings object that lives inside the source, the recording and the caller now share one mutable object, and the promise in the comment is broken.

A concrete case makes this clear. Suppose a source class creates a subobject named Settings in its constructor, and the script sets a Rate property on it to 30. AddSource constructs the copy with a Settings of its own, but the property loop overwrites that pointer with the caller's Settings. If the recording changes Rate to 60, the script reads 60 from the source it passed in. The next StartRecording call then begins from 60 instead of 30.

References between sources have the same flaw. If source A has a property that points at source B and the script passes both, the copy of A points at the caller's B, while the object that actually records is the copy of B. Anything that A's copy asks of that pointer is answered by an object that takes no part in the recording.

The tempting fix is DuplicateObject, which already copies nested objects and remaps references inside the duplicate. It does not fit here, because sources enter the list only through AddSource, which makes its own object from a class. I could duplicate the source and then copy the duplicate's properties over the listed one, but a subobject with a pointer back to its owner would then lead to the duplicate and not to the source in the list. References between two passed sources would also stay unmapped.

So I keep the property-by-property copy and add a remapping step to it. A small file-local class, FTakeSourceCopier, holds a map from each original to its copy and a list of the pairs whose values still have to be copied. StartRecording first adds all the sources and only then calls CopyValues. That order matters: when A's values are copied, B already has a copy, whichever of the two comes first in the array.

After each property is copied, ReplaceReferences looks for object references in the new value. FindOrAddCopy decides what to do with each one. It returns the known copy if there is one, and otherwise asks the same question about the object's outer. If the outer has no copy, the object lies outside the passed sources and is returned unchanged. That recursion ends at a package, whose outer is null, so a level actor or an asset keeps its shared reference without any special rule for its type.

An object that does lie inside a source needs a counterpart under the copied outer. The constructor of the copied source has often made one already, under the same name and of the same class, so I look for that with StaticFindObjectFast and an exact class match before creating anything. Reusing it means that a default subobject stays the one the constructor set up, and it avoids asking NewObject for a name that is already taken. Only objects that were added later, such as extra entries in an array, have to be created.

New pairs go to the end of CopyOrder, and their values are not copied on the spot. CopyValues reads the length again on every turn, so it reaches subobjects of subobjects too. This also deals with cycles: a subobject that points back to its owner finds the owner in the map, and no object is created twice. The loop takes each entry by value, because the array can grow and reallocate while the entry is in use.

With the new lines the example comes out differently. The copied pointer first holds the caller's Settings, then FindOrAddCopy sees that its outer is the passed source, finds the Settings that the copy's constructor made, and puts that one in the property. Its turn in CopyOrder then brings Rate over as 30. When the recording sets it to 60, the caller's Settings still reads 30. In the second example, the property in A's copy ends up holding B's copy.

ReplaceReferences handles object properties, dynamic arrays, structs and fixed-size arrays, which I expect to cover most of what a source class declares. References kept in maps, sets or interface properties stay shared as they are now. Changing map keys or set elements would mean rehashing the container, and I prefer to leave that until a source needs it. I use FObjectPropertyBase so that weak and soft pointers to an owned object are followed as well. The value is written back only when it really changes, so an unresolved soft path is not cleared.

A few cases keep their present result. Null entries are still skipped, a class for which AddSource returns null still contributes no source, and an empty array still hands Initialize an empty list. If a script passes the same source twice, it still gets two copies. Those two share one set of copied subobjects, because the map remembers the last copy, but neither of them shares with the caller. If NewObject cannot make a counterpart, the reference stays on the original, which is what happens today.

The signature does not change, so callers compile as before. A test already passes the result of GetSourcesCopy to StartRecording with a null sequence, and that call follows the same path with the same number of sources. The one thing a caller can notice is the intended one: after a recording starts, the source that records no longer refers to the caller's subobjects. A script that relied on reaching into the running take through its own subobject would lose that, but the existing comment already rules such use out.

A test should use a source class with a constructor-made subobject and an array that gets a second, later-made subobject. It should check that the recording source's pointers differ from the caller's, that the values match, and that a write on one side does not show on the other. A second case should pass two sources where the first refers to the second, and a third should confirm that a reference to an object outside the sources is still the same pointer. A subobject with a pointer back to its owner is worth including too, since it exercises the cycle.

@@ -1,5 +1,6 @@
 /*
- * Exposes Take Recorder operations to scripts: it starts a recording from copies of given sources,
+ * Exposes Take Recorder operations to scripts: it starts a recording from copies of given sources
+ * (with copies of the subobjects they refer to, see FTakeSourceCopier),
  * queries, stops or cancels the active recorder, opens the panel, and holds one script callback
  * per recorder event. The Set functions store each callback in a function-local static, replacing
  * any earlier one. The On functions fire those callbacks when other code calls them; the module,
@@ -18,9 +19,55 @@
 #include "TakeRecorderSettings.h"
 #include "TakeRecorderSource.h"
 #include "TakeRecorderSources.h"
+#include "UObject/UnrealType.h"
 
 namespace
 {
+	// Copies sources into a source list. An object inside a source that the source refers to is
+	// copied with it, and references among the originals become references among the copies.
+	// Objects outside the sources, such as an actor of the level, stay shared.
+	class FTakeSourceCopier
+	{
+	public:
+		explicit FTakeSourceCopier(UTakeRecorderSources& InSourceList)
+			: SourceList(InSourceList)
+		{
+		}
+
+		// Adds a source of the same class to the list; CopyValues fills it in later.
+		void AddSource(UTakeRecorderSource* Source)
+		{
+			// A source whose class the list cannot make an object of is left out.
+			if (UTakeRecorderSource* Copy = SourceList.AddSource(Source->GetClass()))
+			{
+				AddCopy(Source, Copy);
+			}
+		}
+
+		// Copies the properties of every added source and of the subobjects found on the way.
+		void CopyValues();
+
+	private:
+		void AddCopy(UObject* Original, UObject* Copy)
+		{
+			Copies.Add(Original, Copy);
+			CopyOrder.Add(TPair<UObject*, UObject*>(Original, Copy));
+		}
+
+		// The copy that stands for Object, made when missing; Object itself when it lies outside
+		// the sources.
+		UObject* FindOrAddCopy(UObject* Object);
+
+		// Points the object references in a copied value at the copies. Looks into arrays and
+		// structs; references in maps, sets and interface properties stay as they are.
+		void ReplaceReferences(const FProperty* Property, void* Value);
+
+		UTakeRecorderSources& SourceList;
+		TMap<UObject*, UObject*> Copies;
+		// Originals with their copies, in the order in which their values are copied.
+		TArray<TPair<UObject*, UObject*>> CopyOrder;
+	};
+
 	// Holds one delegate per event, so each event has at most one script binding at a time.
 	struct FTakeRecorderScriptEvents
 	{
@@ -37,6 +84,85 @@
 		static FTakeRecorderScriptEvents Events;
 		return Events;
 	}
+
+	void FTakeSourceCopier::CopyValues()
+	{
+		// Replacing references can append subobjects, so the length is read again on every turn
+		// and the entry is taken by value.
+		for (int32 Index = 0; Index < CopyOrder.Num(); ++Index)
+		{
+			const TPair<UObject*, UObject*> Entry = CopyOrder[Index];
+			for (TFieldIterator<FProperty> It(Entry.Key->GetClass()); It; ++It)
+			{
+				It->CopyCompleteValue_InContainer(Entry.Value, Entry.Key);
+				ReplaceReferences(*It, It->ContainerPtrToValuePtr<void>(Entry.Value));
+			}
+		}
+	}
+
+	UObject* FTakeSourceCopier::FindOrAddCopy(UObject* Object)
+	{
+		if (!Object)
+		{
+			return nullptr;
+		}
+		if (UObject** Known = Copies.Find(Object))
+		{
+			return *Known;
+		}
+		// An object belongs to a source when its outer does; the walk ends at a package, which has
+		// no outer.
+		UObject* OuterCopy = FindOrAddCopy(Object->GetOuter());
+		if (OuterCopy == Object->GetOuter())
+		{
+			return Object;
+		}
+		// The constructor of the outer's copy may have made this subobject already.
+		UObject* Copy = StaticFindObjectFast(Object->GetClass(), OuterCopy, Object->GetFName(), true);
+		if (!Copy)
+		{
+			Copy = NewObject<UObject>(OuterCopy, Object->GetClass(), Object->GetFName());
+		}
+		if (!Copy)
+		{
+			return Object;
+		}
+		AddCopy(Object, Copy);
+		return Copy;
+	}
+
+	void FTakeSourceCopier::ReplaceReferences(const FProperty* Property, void* Value)
+	{
+		// A fixed-size array is one property with ArrayDim elements; other properties have one.
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			void* Element = static_cast<uint8*>(Value) + Index * Property->ElementSize;
+			if (const FObjectPropertyBase* ObjectProperty = CastField<FObjectPropertyBase>(Property))
+			{
+				UObject* Object = ObjectProperty->GetObjectPropertyValue(Element);
+				UObject* Replacement = FindOrAddCopy(Object);
+				if (Replacement != Object)
+				{
+					ObjectProperty->SetObjectPropertyValue(Element, Replacement);
+				}
+			}
+			else if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
+			{
+				FScriptArrayHelper ArrayHelper(ArrayProperty, Element);
+				for (int32 ItemIndex = 0; ItemIndex < ArrayHelper.Num(); ++ItemIndex)
+				{
+					ReplaceReferences(ArrayProperty->Inner, ArrayHelper.GetRawPtr(ItemIndex));
+				}
+			}
+			else if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+			{
+				for (TFieldIterator<FProperty> It(StructProperty->Struct); It; ++It)
+				{
+					ReplaceReferences(*It, It->ContainerPtrToValuePtr<void>(Element));
+				}
+			}
+		}
+	}
 }
 
 bool UTakeRecorderBlueprintLibrary::IsTakeRecorderEnabled()
@@ -50,21 +176,19 @@
 {
 	// The sources are recorded from a list of their own, so the caller's objects stay as they are.
 	UTakeRecorderSources* SourceList = NewObject<UTakeRecorderSources>(GetTransientPackage(), NAME_None, RF_Transient);
+	FTakeSourceCopier Copier(*SourceList);
 	// Null entries are skipped, so an empty or all-null array still reaches Initialize with an
 	// empty source list.
 	for (UTakeRecorderSource* Source : Sources)
 	{
 		if (Source)
 		{
-			UTakeRecorderSource* Copy = SourceList->AddSource(Source->GetClass());
-			// Properties are copied one by one over the source's class, giving a copy of the same
-			// type. The loop never runs when AddSource returned null.
-			for (TFieldIterator<FProperty> It(Source->GetClass()); It && Copy; ++It)
-			{
-				It->CopyCompleteValue_InContainer(Copy, Source);
-			}
-		}
-	}
+			Copier.AddSource(Source);
+		}
+	}
+	// Values follow once every source has its copy, so a source can refer to one that comes later
+	// in the array.
+	Copier.CopyValues();
 	UTakeRecorder* Recorder = NewObject<UTakeRecorder>(GetTransientPackage(), NAME_None, RF_Transient);
 	FText Error;
 	if (!Recorder->Initialize(LevelSequence, SourceList, MetaData, Parameters, &Error))
